The window tests leave several calls of the window interface unchecked. Nothing looks at the creation arguments that reach a window procedure, at moving or sizing a window with SetWindowPos, at stepping through the tree with GetWindow, at IsWindowEnabled, or at the 32-bit GetWindowLong and SetWindowLong. The offset that MapWindowPoints returns is thrown away. A regression in any of these would pass unnoticed, although programs built on this layer can depend on them. Please extend the window tests to cover these calls, without weakening existing checks and without changing the platform code.

The window interface declares more than these tests exercise. The existing cases establish the message order, the parent chain, enabling and coordinate mapping, but they stop just short of several calls that belong to the same subjects. I want to close that gap in the tests alone. The platform code stays as it is, so each new expectation has to follow from what the interface promises or from what a neighbouring check already establishes.

The clearest example is MapWindowPoints. Today the test calls it with the child, the top window and two points, drops the result, and then checks that the second point becomes (31, 41). The interface says that the call answers the offset added, with x in the low word and y in the high word. If the function returned 0 and still moved the points, the present lines would pass.

With the new lines the same call must return MAKELONG(30, 40), which is 2621470, and the two point checks stay. I also map (31, 41) back from the top window into the child. That must give (1, 1) with an offset of -30 and -40. I read this offset through GET_X_LPARAM and GET_Y_LPARAM because they sign-extend each word. Reading the words as unsigned values would give large positive numbers and hide what is being checked.

Enabling has a similar hole. The test checks that EnableWindow(child, FALSE) returns FALSE and that the following EnableWindow(child, TRUE) returns TRUE, so it sees the previous state only. I ask IsWindowEnabled before the first call, between the two calls and after the second one, which gives TRUE, FALSE and TRUE for the child. The count of two WM_ENABLE messages is unaffected, since asking for the state should not send that message.

I also check that the top window stays enabled while its child is disabled. I leave the opposite case, a child of a disabled parent, out of this test on purpose. Qt passes the disabled state down to child widgets while Windows keeps a flag for each window, and the interface does not say which of the two this layer follows. A guess there would test my assumption and not a promise.

For the tree, the present lines go upwards with GetParent and test ancestry with IsChild. GetWindow goes the other way. In this test the top window has one child and that child has one grandchild, so GW_CHILD has exactly one correct answer at each level, and it is nullptr at the grandchild. The child has no siblings, so GW_HWNDNEXT and GW_HWNDPREV must both give nullptr. With two siblings the result would depend on the stacking order, which nothing here pins down, so I stay with the existing chain. I also add the reversed IsChild question, which must be FALSE.

The creation arguments deserve a test of their own. WM_NCCREATE and WM_CREATE carry a CREATESTRUCT in lParam, and a window procedure typically picks up its own data from lpCreateParams there. If a field were swapped, for example cx with cy, the window itself could still come out right while the procedure read wrong values. I therefore register handlers for both messages and compare what each one received with what CreateWindowEx was given.

WindowRecorder::Create always passes nullptr as the last argument, so I call CreateWindowEx directly for the top-level window and hand it the address of a local variable. The class name is "Recorder", which is the default name that the recorder registers. The position and size are 10, 20, 300 and 200, four different numbers, so that exchanging any two of them makes a check fail. A second window, created through the recorder as a child, covers hwndParent and the WS_CHILD bit, and it shows that lpCreateParams is nullptr when no parameter is given.

The recorder's received list stores lParam as a bare number, so reading the structure from it after creation would probably touch memory that is no longer valid. The handlers copy the structure while the message is being handled, and they copy the two strings into std::string as well, because copying the pointers alone would not keep the text alive. The WM_NCCREATE handler returns TRUE and the WM_CREATE handler returns 0, so the creation continues. Because these handlers replace DefWindowProc for the two messages, I do not read the window's text in this test.

For the long pointers, the class with extra bytes already stores 1234 under GWLP_USERDATA and reads it back with GetWindowLongPtr. I read the same slot with GetWindowLong, replace it through SetWindowLong with 4321, and expect the old 1234 as the return value. GetWindowLongPtr must then see 4321, which shows that both families share one slot. I also store -5 and read it back with the 32-bit call only. The interface does not say how a negative 32-bit value is widened, so I make no claim about the pointer-sized view of it. The extended style is read through GetWindowLong as well.

SetWindowPos gets a separate test because its flags are the interesting part. Starting from a child at (30, 40) with size 100 by 80, a call without the keeping flags must place it at (10, 12) with size 60 by 70. Next comes SWP_NOSIZE with (20, 25) and a size of 999 by 999, which must move the child and leave it 60 by 70. Then SWP_NOMOVE with position (999, 999) and size 90 by 35 must resize it and leave it at (20, 25). The 999 values are deliberate: if a flag were ignored, the rectangle would be far off and not accidentally right. A call with both flags must change nothing.

I check the placement through a small helper that reads GetWindowRect and converts the corner with ScreenToClient, so each step is stated in the coordinates that were passed in. The helper takes a short label and adds it to each comparison, because otherwise a failure would point at the same helper line for every step. The last step moves the top window to (200, 150) with SWP_NOSIZE. The child's origin must then be at (220, 175) on screen, while its place inside the parent stays (20, 25).

For messages I check the last WM_SIZE and WM_MOVE after the full placement and the last WM_MOVE after the move. I do not assert that WM_SIZE is absent under SWP_NOSIZE. That is what I would expect, but the interface does not state it, and the rectangle already proves that the size was kept.

I considered one large test for all of this, but a failure in it would say little about which call broke. The short additions sit next to the windows they need, and only the creation arguments and SetWindowPos get tests of their own. The comment at the top of the file lists what the tests cover, so it has to mention the creation arguments, the tree and the placement flags too. The existing checks all remain, and MapWindowPoints still receives the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks window lifetime and the attributes stored on a window. It covers the creation and
- * destruction message order, creation failures, class registration and extra bytes, text,
- * visibility and enabling. It also covers geometry and coordinate mapping, hosting of windows
- * under plain Qt widgets, and closing through the procedure. WindowRecorder records the messages
+ * destruction message order, the creation arguments that the procedure sees, the window tree,
+ * creation failures, class registration and extra bytes, text, visibility and enabling. It also
+ * covers geometry, placement flags and coordinate mapping, hosting of windows under plain Qt
+ * widgets, and closing through the procedure. WindowRecorder records the messages
  * that its windows' procedure receives. Tests clear the recorder before the step they measure.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     ASSERT_TRUE(child && grandchild);
     EXPECT_EQ(GetParent(grandchild), child);
     EXPECT_TRUE(IsChild(top, grandchild));
+    EXPECT_FALSE(IsChild(grandchild, top));
+    // Each window here has at most one child, so every step down has one possible answer.
+    EXPECT_EQ(GetWindow(top, GW_CHILD), child);
+    EXPECT_EQ(GetWindow(child, GW_CHILD), grandchild);
+    EXPECT_EQ(GetWindow(grandchild, GW_CHILD), nullptr);
+    // The child has no siblings on either side.
+    EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetWindow(child, GW_HWNDPREV), nullptr);
 
     rec.received.clear();
     EXPECT_TRUE(DestroyWindow(top));
@@ -58,6 +67,59 @@
     EXPECT_FALSE(GetClientRect(top, &rect));
 }
 
+TEST(Window, CreateStructCarriesTheCreationArguments) {
+    WindowRecorder rec;
+    // The structure and its strings are copied while the message is handled, since they need not
+    // outlive it.
+    struct Seen {
+        CREATESTRUCT args;
+        std::string name;
+        std::string className;
+    };
+    std::vector<Seen> seen;
+    const auto keep = [&seen](LPARAM lParam) {
+        const auto* args = reinterpret_cast<const CREATESTRUCT*>(lParam);
+        seen.push_back(Seen{*args, args->lpszName, args->lpszClass});
+    };
+    rec.handlers[WM_NCCREATE] = [&keep](HWND, WPARAM, LPARAM lParam) -> LRESULT {
+        keep(lParam);
+        return TRUE;  // lets the creation go on
+    };
+    rec.handlers[WM_CREATE] = [&keep](HWND, WPARAM, LPARAM lParam) -> LRESULT {
+        keep(lParam);
+        return 0;
+    };
+
+    int param = 0;
+    HWND top = CreateWindowEx(WS_EX_TRANSPARENT, "Recorder", "Plan", WS_OVERLAPPED, 10, 20, 300, 200, nullptr,
+                              nullptr, nullptr, &param);
+    ASSERT_TRUE(top);
+    // Once for WM_NCCREATE and once for WM_CREATE, with the same contents.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.args.lpCreateParams, static_cast<void*>(&param));
+        EXPECT_EQ(s.args.hwndParent, nullptr);
+        EXPECT_EQ(s.args.x, 10);
+        EXPECT_EQ(s.args.y, 20);
+        EXPECT_EQ(s.args.cx, 300);
+        EXPECT_EQ(s.args.cy, 200);
+        EXPECT_EQ(s.args.dwExStyle, WS_EX_TRANSPARENT);
+        EXPECT_EQ(s.name, "Plan");
+        EXPECT_EQ(s.className, "Recorder");
+    }
+
+    seen.clear();
+    HWND child = rec.Create(WS_CHILD | WS_VISIBLE, 5, 6, 50, 40, top);
+    ASSERT_TRUE(child);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.args.lpCreateParams, nullptr);
+        EXPECT_EQ(s.args.hwndParent, top);
+        EXPECT_TRUE(s.args.style & WS_CHILD);
+    }
+    DestroyWindow(top);
+}
+
 TEST(Window, CreateFailsForUnknownClassMissingParentOrRefusingCreate) {
     WindowRecorder rec;
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
@@ -89,6 +151,13 @@
     // SetWindowLongPtr returns the previous value, which is 0 for a new window.
     EXPECT_EQ(SetWindowLongPtr(window, GWLP_USERDATA, 1234), 0);
     EXPECT_EQ(GetWindowLongPtr(window, GWLP_USERDATA), 1234);
+    // The 32-bit calls work on the same slots as the pointer-sized ones.
+    EXPECT_EQ(GetWindowLong(window, GWLP_USERDATA), 1234);
+    EXPECT_EQ(SetWindowLong(window, GWLP_USERDATA, 4321), 1234);
+    EXPECT_EQ(GetWindowLongPtr(window, GWLP_USERDATA), 4321);
+    EXPECT_EQ(SetWindowLong(window, GWLP_USERDATA, -5), 4321);
+    EXPECT_EQ(GetWindowLong(window, GWLP_USERDATA), -5);
+    EXPECT_EQ(GetWindowLong(window, GWL_EXSTYLE), static_cast<LONG>(WS_EX_TRANSPARENT));
     EXPECT_EQ(SetWindowLongPtr(window, sizeof(LONG_PTR), -7), 0);
     EXPECT_EQ(GetWindowLongPtr(window, sizeof(LONG_PTR)), -7);
     // Past the extra bytes nothing is read or written.
@@ -128,8 +197,13 @@
 
     // EnableWindow returns whether the window was disabled before: first FALSE, then TRUE. Each
     // call sends one WM_ENABLE.
+    // IsWindowEnabled gives the state after each change.
+    EXPECT_TRUE(IsWindowEnabled(child));
     EXPECT_FALSE(EnableWindow(child, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(child));
+    EXPECT_TRUE(IsWindowEnabled(top));  // disabling a child leaves its parent alone
     EXPECT_TRUE(EnableWindow(child, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(child));
     EXPECT_EQ(rec.Of(WM_ENABLE).size(), 2u);
     DestroyWindow(top);
 }
@@ -156,9 +230,17 @@
     EXPECT_EQ(p.y, 46);
     POINT pts[2] = {{0, 0}, {1, 1}};
     // The point (1, 1) in the child maps to (31, 41) in the top window.
-    MapWindowPoints(child, top, pts, 2);
+    // The answer is the offset added, x in the low word and y in the high word.
+    EXPECT_EQ(MapWindowPoints(child, top, pts, 2), MAKELONG(30, 40));
     EXPECT_EQ(pts[1].x, 31);
     EXPECT_EQ(pts[1].y, 41);
+    // The way back adds a negative offset, so each word is read as a signed number.
+    POINT back{31, 41};
+    const int offset = MapWindowPoints(top, child, &back, 1);
+    EXPECT_EQ(GET_X_LPARAM(offset), -30);
+    EXPECT_EQ(GET_Y_LPARAM(offset), -40);
+    EXPECT_EQ(back.x, 1);
+    EXPECT_EQ(back.y, 1);
 
     rec.received.clear();
     EXPECT_TRUE(MoveWindow(child, 10, 12, 60, 70, TRUE));
@@ -180,6 +262,54 @@
     DestroyWindow(top);
 }
 
+// Checks where a child window lies, in its parent's client coordinates, and its size. The step
+// names the failing call.
+void ExpectPlaced(HWND child, HWND parent, int x, int y, int width, int height, const char* step) {
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(child, &outer)) << step;
+    POINT corner{outer.left, outer.top};
+    ScreenToClient(parent, &corner);
+    EXPECT_EQ(corner.x, x) << step;
+    EXPECT_EQ(corner.y, y) << step;
+    EXPECT_EQ(outer.right - outer.left, width) << step;
+    EXPECT_EQ(outer.bottom - outer.top, height) << step;
+}
+
+TEST(Window, SetWindowPosKeepsWhatItsFlagsName) {
+    WindowRecorder rec;
+    HWND top = rec.Create(0, 100, 50, 400, 300);
+    HWND child = rec.Create(WS_CHILD | WS_VISIBLE, 30, 40, 100, 80, top);
+    ASSERT_TRUE(top && child);
+    ExpectPlaced(child, top, 30, 40, 100, 80, "created");
+
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    rec.received.clear();
+    EXPECT_TRUE(SetWindowPos(child, nullptr, 10, 12, 60, 70, flags));
+    ExpectPlaced(child, top, 10, 12, 60, 70, "moved and sized");
+    ASSERT_FALSE(rec.Of(WM_SIZE).empty());
+    EXPECT_EQ(rec.Of(WM_SIZE).back().lParam, MAKELPARAM(60, 70));
+    ASSERT_FALSE(rec.Of(WM_MOVE).empty());
+    EXPECT_EQ(rec.Of(WM_MOVE).back().lParam, MAKELPARAM(10, 12));
+
+    // The 999s stand where the flag says that the arguments do not count.
+    EXPECT_TRUE(SetWindowPos(child, nullptr, 20, 25, 999, 999, flags | SWP_NOSIZE));
+    ExpectPlaced(child, top, 20, 25, 60, 70, "only moved");
+    EXPECT_EQ(rec.Of(WM_MOVE).back().lParam, MAKELPARAM(20, 25));
+    EXPECT_TRUE(SetWindowPos(child, nullptr, 999, 999, 90, 35, flags | SWP_NOMOVE));
+    ExpectPlaced(child, top, 20, 25, 90, 35, "only sized");
+    EXPECT_TRUE(SetWindowPos(child, nullptr, 999, 999, 999, 999, flags | SWP_NOMOVE | SWP_NOSIZE));
+    ExpectPlaced(child, top, 20, 25, 90, 35, "left alone");
+
+    // Moving the top window carries the child along: 200 + 20 = 220 and 150 + 25 = 175.
+    EXPECT_TRUE(SetWindowPos(top, nullptr, 200, 150, 999, 999, flags | SWP_NOSIZE));
+    POINT origin{0, 0};
+    ClientToScreen(child, &origin);
+    EXPECT_EQ(origin.x, 220);
+    EXPECT_EQ(origin.y, 175);
+    ExpectPlaced(child, top, 20, 25, 90, 35, "parent moved");
+    DestroyWindow(top);
+}
+
 TEST(Window, HostWidgetParentsWindowsAndTakesThemAlong) {
     WindowRecorder rec;
     auto* form = new QWidget;
